The window answers only to the mouse when it cheers for a racer. A player who moves between the options with the keyboard sees no red option and no cheer. Reaching an option with Tab, Shift+Tab or the arrow keys should highlight it and show its cheer, with any earlier highlight and cheer cleared first. Mouse behaviour, and focus gained in other ways, should stay as they are.

eventFilter looks at one event type, QEvent::MouseMove. Within that branch it compares watched with client_ and the four option buttons, and delivers the matching procedure. When a player tabs onto optMar, the option receives a QEvent::FocusIn, the outer condition is false, and the event goes straight to QMainWindow::eventFilter. So the red option and its cheer label, which the comment at the top ties to moving over an option, depend entirely on having a pointer. The filter already watches the options, so the focus events arrive here and are simply ignored.

FocusIn alone is too broad a trigger. Qt also sends it when the window is activated, when a popup closes and when an option is clicked, and lighting an option in those cases would change what mouse players get today. QFocusEvent carries a reason, and Qt uses TabFocusReason and BacktabFocusReason for Tab and Shift+Tab, and also for arrow moves between radio buttons in a group. Accepting just those two reasons separates keyboard navigation from the rest. I read the reason only after checking the event type, because the cast to QFocusEvent is valid only for focus events.

The keyboard case also needs a reset that the mouse case does not. A pointer usually crosses the bare client area between two options, and Form_MouseMove clears the highlights there. Focus jumps directly from one option to the next, so without a reset every option visited would stay red. I therefore deliver Form_MouseMove first and the option's own procedure second. Both already exist and take no arguments, so they fit deliver as it is, and an error in either is handled the same way as for a mouse move. Choosing the option's procedure once and sharing it between the two kinds of event avoids a second chain of comparisons that could drift from the first.

Take a player who tabs onto optMar and then presses the right arrow, which moves the focus to optRuf with TabFocusReason. Today neither FocusIn delivers anything. With the change, the first delivers Form_MouseMove and then optMar_MouseMove, and the second delivers Form_MouseMove and then optRuf_MouseMove, so only optRuf ends up highlighted. A mouse move over optMar still delivers optMar_MouseMove alone, with no reset, and a move over client_ still delivers Form_MouseMove. If client_ itself gains focus, no procedure is chosen and nothing happens.

A test should give each option focus with TabFocusReason and with BacktabFocusReason, and check that exactly one option is red and exactly one cheer is shown. It should also check that ActiveWindowFocusReason and MouseFocusReason leave colours and cheers untouched, because that limit is the easiest part to lose later. The event still goes on to the base class afterwards, so the option handles its own focus as before.

@@ -4,7 +4,8 @@
  * track and the default race services. Mouse moves reaching eventFilter and the two menu actions
  * all go through deliver, which hands the procedure to runtime::runProcedure. Moving over an
  * option turns it red and shows its cheer label. Moving over the bare client area resets every
- * option's colour and hides every cheer.
+ * option's colour and hides every cheer. Reaching an option with the keyboard does that reset and
+ * then the same as moving over the option.
  */
 #include "form2.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 
 namespace window {
@@ -73,17 +75,33 @@
 // The base class result is returned, so watched events still reach their controls after a
 // procedure runs.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == client_)
+    const bool pointerMove = event->type() == QEvent::MouseMove;
+    // Tab, Shift+Tab and the arrow keys give these two reasons; a click, a closing popup or the
+    // window's activation gives another one and cheers for nobody.
+    bool keyboardFocus = false;
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    if (pointerMove && watched == client_) {
+        deliver(&Form2::Form_MouseMove);
+    } else if (pointerMove || keyboardFocus) {
+        void (Form2::*cheer)() = nullptr;
+        if (watched == optDor)
+            cheer = &Form2::optDor_MouseMove;
+        else if (watched == optMar)
+            cheer = &Form2::optMar_MouseMove;
+        else if (watched == optRuf)
+            cheer = &Form2::optRuf_MouseMove;
+        else if (watched == optBzl)
+            cheer = &Form2::optBzl_MouseMove;
+
+        // The focus jumps between options without crossing the bare window, so reset here.
+        if (cheer && keyboardFocus)
             deliver(&Form2::Form_MouseMove);
-        else if (watched == optDor)
-            deliver(&Form2::optDor_MouseMove);
-        else if (watched == optMar)
-            deliver(&Form2::optMar_MouseMove);
-        else if (watched == optRuf)
-            deliver(&Form2::optRuf_MouseMove);
-        else if (watched == optBzl)
-            deliver(&Form2::optBzl_MouseMove);
+        if (cheer)
+            deliver(cheer);
     }
     return QMainWindow::eventFilter(watched, event);
 }
